Reading a logged value with `CsvLogFormat::readNumber` also formats the number: its canonical digits are written into a local buffer that is then thrown away. The data logger reads column values this way, so that work is wasted. Parsing and formatting also share one function, which takes a different path depending on whether the caller passes a value pointer, and this makes the number rules hard to follow and change. Reading a number should only read it, and writing a cell should only do what the cell needs. Accepted texts, returned values and cell bytes must stay exactly as they are.

The function at the centre of this is `parseAndFormat`. It copies the text into an ASCII buffer, trims it, drops a leading plus sign, tries a 64-bit integer and otherwise converts to a double. On every successful path it then writes the canonical digits to `out` and returns their length. That return value is also the only sign of success, so a caller cannot ask whether a text is a number without paying for the formatting.

`readNumber` pays exactly that price. It declares `char out[64]`, passes it in, compares the returned length with 0 and never looks at the characters. The data logger calls `readNumber` on the text of a column in its rows, so this probably runs repeatedly while a log is being written. Producing the shortest digits of a double is real work, and here nobody uses the result.

The second problem is the `value` pointer. It is an output parameter, but it is also a mode switch: `formatPlainDecimal` is tried only when `value` is null. The cell path passes `nullptr` and gets the shortcut, while the reading path passes a pointer and goes through the double. Nothing in the signature says so, and the integer branches repeat the same `if (value)` test for the signed and the unsigned case.

I want to separate the two questions. One step takes the text apart and records what it found. A second step turns that into a double, and a third turns it into cell characters. `readNumber` uses the first and second steps, and `generalNumberCell` uses the first and third. The null pointer then no longer selects anything, because each caller names the operation it needs.

The record between the steps is a small struct, `NumberText`. It holds the ASCII buffer of 80 characters, the trimmed range, a kind and the integer when there is one. I store the range as two offsets and not as pointers into the struct's own buffer, because such pointers would go wrong silently if somebody later copied the struct. The `begin()` and `end()` accessors rebuild the pointers where they are needed.

The integer cannot simply be kept as a double. The present code formats a 64-bit integer from its own value so that every digit survives, and a double would lose digits beyond 53 bits. It also uses `long long` for a text with a minus sign and `unsigned long long` for the others, so that the upper half of the unsigned range is covered. I keep both as separate kinds, `Signed` and `Unsigned`, with the same `std::from_chars` checks on the error code and on the end pointer.

Everything else gets the kind `Real`, which here means only that the text has not been converted yet. `scanNumber` returning true therefore does not promise a number: a text such as `OKAY` passes the scan and fails in `convertReal`. I considered converting inside the scan so that its answer would be final. That would force a conversion on the cell path for texts that `formatPlainDecimal` settles from the characters alone, which is the work the null check avoids today. Leaving the conversion to the user of the record keeps that saving, and the comment on the struct has to say so plainly.

A smaller alternative would be to let `parseAndFormat` accept a null `out` and skip the `std::to_chars` calls. That removes the waste, but it adds a second pointer that acts as a mode switch, and the returned length would need an invented meaning when nothing is written. Another alternative is a separate reader that parses on its own for `readNumber`. The rules for whitespace, the plus sign and 64-bit integers would then exist twice and could drift apart, so that a text might count as a number in the cell and not in the reader.

Take `readNumber` on `12.50`. Today the scan finds a point, so the text is not integral; the conversion gives 12.5, and `std::to_chars` then writes the four characters `12.5` into the local buffer. The length 4 is greater than 0, so the function returns true with 12.5. With the new lines `scanNumber` leaves the kind at `Real`, `numberValue` calls `convertReal`, and the function returns true with 12.5 without formatting anything.

Take `18446744073709551616`, which is one more than the largest unsigned 64-bit integer. Today all characters are digits, but `std::from_chars` reports that the value is out of range, so the code falls through to the double conversion and reads about 1.8446744073709552e19. In the new code the failed check leaves the kind at `Real`, and `convertReal` reads the same double. A failing `std::from_chars` does not touch its target, so the stored integer stays 0, and nothing reads it for that kind.

The minus sign needs care around zero. `-0` is integral, so today it is read as the signed integer 0 and gives a positive zero. `-0.0` is not integral and gives a negative zero from the conversion. Both results follow from the order of the checks, and I keep that order. A lone `-` also behaves as before: the length condition keeps it out of the integer branch, and the conversion rejects it.

For failures, `readNumber` must leave 0 in `*value`, as it does today through the conditional expression. I set it to 0.0 first, and `numberValue` writes only on success, so a text that is too long, empty, not ASCII or not finite gives false and 0. The old code also treated a failed `std::to_chars` as not a number. With 64 bytes of room that cannot happen for the shortest form of a finite double, so dropping that step from the reader does not change which texts it accepts.

On the cell side `formatNumber` keeps the old order: integers from their stored value, then `formatPlainDecimal`, then the conversion and `std::to_chars`. `generalNumberCell` maps a failed scan to length 0, which is what it got from `parseAndFormat`, and its loop for the decimal character then runs zero times. The signatures of the public functions stay as they are, so the row formatter and the logger need no change.

The existing format tests probably pin many of the cell texts, and they should pass untouched. Tests of the reader are worth having for `+5`, `+-5`, a text with surrounding spaces, a lone `-`, `-0` against `-0.0`, the integer just past the unsigned limit, `inf`, and a text of 80 characters, which no longer fits the buffer. Each rejected text should also check that the value is 0. The most useful check runs the same texts through `readNumber` and `numberCellInto` and requires that they agree on what is a number, since that agreement is what the shared scan is for.

@@ -111,18 +111,37 @@
     return int(o - out);
 }
 
-// The number a C-locale text spells, with its canonical form written to out. Integers that fit 64
-// bits keep every digit; other numbers take the shortest digits that read back to the same double.
-// Returns the length written, 0 when the text is not a number.
-int parseAndFormat(
-    const char16_t *text, qsizetype textLength, char *out, int outCapacity, double *value)
-{
-    char buf[80];
+// A text that may spell a number, taken apart once for both uses of it: its value and its cell.
+// An integer that fits 64 bits is held exactly. Any other text is only trimmed and may still turn
+// out to be no number; it is not converted here, since the cell of a plain decimal needs no double.
+struct NumberText
+{
+    enum class Kind {
+        Signed, // an integer with a minus sign, in signedValue
+        Unsigned, // an integer without one, in unsignedValue
+        Real, // anything else, from begin() to end()
+    };
+
+    const char *begin() const { return chars + first; }
+    const char *end() const { return chars + last; }
+
+    Kind kind = Kind::Real;
+    long long signedValue = 0;
+    unsigned long long unsignedValue = 0;
+    // The trimmed text in chars, without a leading plus sign; offsets, so that a copy stays whole.
+    int first = 0;
+    int last = 0;
+    char chars[80];
+};
+
+// Takes a C-locale text apart; false when it is already clear that it is not a number.
+bool scanNumber(const char16_t *text, qsizetype textLength, NumberText *number)
+{
     int length = 0;
-    if (!toAscii(text, textLength, buf, int(sizeof buf), &length))
-        return 0;
-    const char *begin = buf;
-    const char *end = buf + length;
+    if (!toAscii(text, textLength, number->chars, int(sizeof number->chars), &length))
+        return false;
+    const char *begin = number->chars;
+    const char *end = begin + length;
     while (begin < end && isSpace(*begin))
         ++begin;
     while (end > begin && isSpace(end[-1]))
@@ -130,50 +149,81 @@
     if (begin < end && *begin == '+') {
         ++begin;
         if (begin < end && (*begin == '-' || *begin == '+'))
-            return 0;
+            return false;
     }
     if (begin == end)
-        return 0;
-
+        return false;
+
+    const bool negative = *begin == '-';
     bool integral = true;
-    for (const char *p = (*begin == '-' ? begin + 1 : begin); p < end; ++p) {
+    for (const char *p = (negative ? begin + 1 : begin); p < end; ++p) {
         if (*p < '0' || *p > '9') {
             integral = false;
             break;
         }
     }
-    if (integral && end - begin > (*begin == '-' ? 1 : 0)) {
-        if (*begin == '-') {
-            long long v = 0;
-            const auto r = std::from_chars(begin, end, v);
-            if (r.ec == std::errc() && r.ptr == end) {
-                if (value)
-                    *value = double(v);
-                return int(std::to_chars(out, out + outCapacity, v).ptr - out);
-            }
-        } else {
-            unsigned long long v = 0;
-            const auto r = std::from_chars(begin, end, v);
-            if (r.ec == std::errc() && r.ptr == end) {
-                if (value)
-                    *value = double(v);
-                return int(std::to_chars(out, out + outCapacity, v).ptr - out);
-            }
-        }
-    }
-
-    if (!value) {
-        const int n = formatPlainDecimal(begin, end, out, outCapacity);
-        if (n > 0)
-            return n;
-    }
-
+    if (integral && end - begin > (negative ? 1 : 0)) {
+        const std::from_chars_result r = negative
+            ? std::from_chars(begin, end, number->signedValue)
+            : std::from_chars(begin, end, number->unsignedValue);
+        // An integer beyond 64 bits stays a text and is read as a real.
+        if (r.ec == std::errc() && r.ptr == end)
+            number->kind = negative ? NumberText::Kind::Signed : NumberText::Kind::Unsigned;
+    }
+    number->first = int(begin - number->chars);
+    number->last = int(end - number->chars);
+    return true;
+}
+
+// The double that the whole trimmed text reads as; false, with value left as it is, when the text
+// is not a finite number.
+bool convertReal(const NumberText &number, double *value)
+{
     double v = 0;
-    const auto r = std::from_chars(begin, end, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
-        return 0;
-    if (value)
-        *value = v;
+    const auto r = std::from_chars(number.begin(), number.end(), v, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != number.end() || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// The value of a scanned text; false, with value left as it is, when it is not a number.
+bool numberValue(const NumberText &number, double *value)
+{
+    switch (number.kind) {
+    case NumberText::Kind::Signed:
+        *value = double(number.signedValue);
+        return true;
+    case NumberText::Kind::Unsigned:
+        *value = double(number.unsignedValue);
+        return true;
+    case NumberText::Kind::Real:
+        break;
+    }
+    return convertReal(number, value);
+}
+
+// The canonical form of a scanned text, written to out. Integers that fit 64 bits keep every
+// digit; other numbers take the shortest digits that read back to the same double. Returns the
+// length written, 0 when the text is not a number.
+int formatNumber(const NumberText &number, char *out, int outCapacity)
+{
+    switch (number.kind) {
+    case NumberText::Kind::Signed:
+        return int(std::to_chars(out, out + outCapacity, number.signedValue).ptr - out);
+    case NumberText::Kind::Unsigned:
+        return int(std::to_chars(out, out + outCapacity, number.unsignedValue).ptr - out);
+    case NumberText::Kind::Real:
+        break;
+    }
+
+    const int n = formatPlainDecimal(number.begin(), number.end(), out, outCapacity);
+    if (n > 0)
+        return n;
+
+    double v = 0;
+    if (!convertReal(number, &v))
+        return 0;
     const auto w = std::to_chars(out, out + outCapacity, v);
     if (w.ec != std::errc())
         return 0;
@@ -334,7 +384,10 @@
 Q_NEVER_INLINE int generalNumberCell(
     const char16_t *text, qsizetype length, char decimalChar, char *out)
 {
-    const int n = parseAndFormat(text, length, out, CsvLogFormat::NumberCellCapacity, nullptr);
+    NumberText number;
+    const int n = scanNumber(text, length, &number)
+        ? formatNumber(number, out, CsvLogFormat::NumberCellCapacity)
+        : 0;
     if (decimalChar != '.') {
         for (int i = 0; i < n; ++i) {
             if (out[i] == '.')
@@ -380,11 +433,9 @@
 
 bool CsvLogFormat::readNumber(const QString &text, double *value)
 {
-    char out[64];
-    double v = 0;
-    const bool ok = parseAndFormat(unitsOf(text), text.size(), out, int(sizeof out), &v) > 0;
-    *value = ok ? v : 0.0;
-    return ok;
+    *value = 0.0;
+    NumberText number;
+    return scanNumber(unitsOf(text), text.size(), &number) && numberValue(number, value);
 }
 
 QString CsvLogFormat::columnTitle(const CJobResultPair &column)
